Reading a value inside a nested object takes two steps today: fetch the enclosing object, then read from it. Any error then names just the inner key, and an enclosing value of the wrong kind passes for an absent field in an optional strict read.

Let the readers take a path as the key, written with a leading slash, such as "/range/start". A field literally named that way still wins. Optional strict reads should refuse a path that runs through a present value that is not an object, naming that value's path. Lenient reads should give their fallback there.

The lookup in field handles exactly one level. It returns nullptr when object is not an object, calls object.find(key), and returns nullptr again when the key is absent or null. Nothing interprets the key, so "/range/start" is simply the name of a field that hardly any record has. To reach start inside range, a caller has to look up range, test the pointer, and then read from what it points to. The code that loads templates does this with headingStyle.

The two steps cost more than typing. With the strict readers, the FieldError raised in the second step knows only the inner key, so it says that "start" must be a number without saying which start. The quieter problem is in the optional readers. If range holds a list instead of an object, the second step asks a list for a field, gets nullptr, and optionalNumber answers std::nullopt. The sender made a type mistake, and the strict policy, which exists to report such mistakes, treats it as an omission.

Every public reader already takes its key as a const char*, and the file comment says they all stand on one lookup. That makes the key itself the natural place for the feature: no signature changes, and a path works in any reader that resolves its key through that lookup. The alternative is a parallel set of functions for nested reads, which would double the interface and need new declarations, all for a difference that concerns only how the value is found.

A path needs a marker that separates it from a plain name. I choose a leading slash over accepting a separator anywhere, because a field name with a slash or a dot in the middle is quite plausible, while one that begins with a slash is rare. Even then, the literal name is tried first. If the object has a member called "/range/start", that member decides the answer, including when it is null, which reads as absent just as it does now. The only results that can differ are for keys that begin with a slash and match no member, and those are absent today.

I also consider the JSON pointer type of nlohmann::ordered_json and decide against it. Its syntax is similar, but it treats numbers as array indexes and has escape sequences whose misuse raises the library's own exceptions. This file treats arrays as having no fields and reports problems as FieldError. A short walk over the steps keeps both rules, and it also tells me where the walk stopped, which I need for the error. The steps are therefore plain object keys, and a name that contains a slash is reachable only as a literal key on the object that holds it.

The walk has three outcomes, and a single pointer cannot carry them. It can reach a value, it can meet an absent or null step, or it can meet a step that is present but is not an object and so cannot be entered. I return a small struct with the value and the path of the step that blocked the search. The lenient side needs only the value, so field returns that and ignores the rest. The strict optional readers go through strictField, which turns a blocked step into a FieldError with the expectation "an object".

Take {"range": {"start": 4}} and optionalNumber with the key "/range/start". Today object.find looks for a member with that whole name, reaches end(), and the reader returns std::nullopt. Under the new lookup the literal name is missing too, the key begins with a slash, and the walk enters range, finds start, and the reader returns 4.0. With {"range": {}}, or with range set to null, the result is std::nullopt both before and after, because a missing step is an ordinary absence.

Now take {"range": [4, 9]} with the same call. The present code again gives std::nullopt, which hides the mistake. The new code finds range, sees that more of the path remains and that the value is not an object, and throws a FieldError whose text is "\"/range\" must be an object". The error names the step at fault rather than the whole path, because start is not what the sender has to correct. A lenient read such as readNumber with the same path gets nullptr from field and so gives its fallback, as suits a stored record that may be hand-edited.

Only the optional strict readers need strictField: optionalString, optionalBool, optionalNumber, optionalWholeNumber and optionalTextMap. For them nullptr means that everything is fine, so a blocked path would slip through. A reader for a required value throws when it gets no value, so a blocked path is refused there in any case, at worst with the full path and the expected kind. Leaving those readers on field keeps the change to the functions whose answer would otherwise be wrong.

Some boundaries deserve a check. When the outermost value is not an object, the lookup ends before the path is considered, and the result is still no value, since that value has no path to name. A key of "/" alone asks for a member with an empty name, which is odd but harmless, because substr accepts a start equal to the length. An empty key does not begin with a slash and stays a plain name. The std::string for the path is built only after the literal lookup fails and the slash is seen, so ordinary keys are not copied for it.

The pointer that field returns still refers into the object passed in, however deep the walk goes, so the existing warning about its lifetime continues to hold and stays in place. The file comment has to change, though, because it names field as the one lookup and says nothing of paths.

Tests should pin a path that reaches a value two and three levels down, a missing and a null step on the way, and a literal field whose name begins with a slash winning over the nested one. They should also pin the exact text for a blocked step in each of the five optional strict readers, with a deeper case such as "/a/b/c" where b is a number, which must name "/a/b". On the lenient side, the same blocked path should yield the fallback without an exception.

@@ -1,9 +1,14 @@
 /*
- * Implements the strict and lenient field readers on one lookup, field, which treats a non-object,
+ * Implements the strict and lenient field readers on one lookup, lookUp, which treats a non-object,
  * an absent key and a null alike as no value. Strict readers throw a FieldError naming the key and
  * the expected kind; the optional ones tolerate only a missing value and throw for a present value
  * of the wrong type. Lenient readers answer a missing or mistyped value with their fallback. No
  * function keeps state between calls.
+ *
+ * A key that begins with a slash and is not itself a field of the object is a path through nested
+ * objects: "/range/start" is the field start of the object range. A step that is absent or null
+ * makes the value missing. A step that is present but cannot be entered, not being an object, is
+ * refused by the optional strict readers and reads as missing to the lenient ones.
  */
 #include "common/json_read.h"
 
@@ -18,13 +23,54 @@
       field_(std::move(field)),
       expected_(std::move(expected)) {}
 
+namespace {
+
+// What a key leads to.
+struct Lookup {
+  // The value found, or nullptr when there is none.
+  const Json* value = nullptr;
+  // The path of the step that is present but is not an object, so that the rest of the key could
+  // not be followed; empty when no step stood in the way.
+  std::string blocked;
+};
+
+Lookup lookUp(const Json& object, const char* key) {
+  // Arrays and plain values have no fields, so any key on them reads as absent.
+  if (!object.is_object()) return {};
+  // A field of exactly this name comes first, even a null one, whether or not it looks like a path.
+  const auto it = object.find(key);
+  if (it != object.end()) return {it->is_null() ? nullptr : &*it, {}};
+  if (key[0] != '/') return {};
+
+  const std::string path = key;
+  const Json* value = &object;
+  std::string::size_type start = 1;
+  while (true) {
+    // In "/range/start" with a list as range, this names "/range".
+    if (!value->is_object()) return {nullptr, path.substr(0, start - 1)};
+    const auto end = path.find('/', start);
+    // For the last step end is npos, and the count reaches past the end, which substr allows.
+    const auto step = value->find(path.substr(start, end - start));
+    if (step == value->end() || step->is_null()) return {};
+    value = &*step;
+    if (end == std::string::npos) return {value, {}};
+    start = end + 1;
+  }
+}
+
+// The lookup of the optional strict readers, to whom no value is a good answer: a blocked path
+// must not pass for an absent field. Readers of a required value throw without one anyway.
+const Json* strictField(const Json& object, const char* key) {
+  Lookup found = lookUp(object, key);
+  if (!found.blocked.empty()) throw FieldError(std::move(found.blocked), "an object");
+  return found.value;
+}
+
+}  // namespace
+
 const Json* field(const Json& object, const char* key) {
-  // Arrays and plain values have no fields, so any key on them reads as absent.
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
   // The pointer refers into object and is good only while that object lives unchanged.
-  return &*it;
+  return lookUp(object, key).value;
 }
 
 const Json& requireField(const Json& object, const char* key) {
@@ -41,7 +87,7 @@
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key) {
-  const Json* value = field(object, key);
+  const Json* value = strictField(object, key);
   if (!value) return std::nullopt;
   if (!value->is_string()) throw FieldError(key, "a text");
   return value->get<std::string>();
@@ -59,7 +105,7 @@
 }
 
 bool optionalBool(const Json& object, const char* key, bool fallback) {
-  const Json* value = field(object, key);
+  const Json* value = strictField(object, key);
   if (!value) return fallback;
   if (!value->is_boolean()) throw FieldError(key, "true or false");
   return value->get<bool>();
@@ -74,14 +120,14 @@
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key) {
-  const Json* value = field(object, key);
+  const Json* value = strictField(object, key);
   if (!value) return std::nullopt;
   if (!value->is_number()) throw FieldError(key, "a number");
   return value->get<double>();
 }
 
 std::optional<std::uint64_t> optionalWholeNumber(const Json& object, const char* key) {
-  const Json* value = field(object, key);
+  const Json* value = strictField(object, key);
   if (!value) return std::nullopt;
   // A non-negative integer may be held signed or unsigned, so both kinds are accepted; 2.0 is a
   // float and is refused.
@@ -110,7 +156,7 @@
 
 std::vector<std::pair<std::string, std::string>> optionalTextMap(const Json& object,
                                                                  const char* key) {
-  const Json* value = field(object, key);
+  const Json* value = strictField(object, key);
   std::vector<std::pair<std::string, std::string>> out;
   if (!value) return out;
   if (!value->is_object()) throw FieldError(key, "an object of texts");
